The mission run tests accept wrong results. A run's summary line is searched for text such as "LevelReached":1, so a summary that says 12 passes, and a coin total of 7000 passes for 700. The recorded bot run has the same weakness and is checked for its unlock only, not its kills or coins. The full campaign test never checks the kills or the unlock after a mission. Summary numbers should be compared as whole numbers, with failures that tell the value found, and the recorded run and the campaign's missions with known zombie counts should be held to their expected results.

The mission tests judge a headless run by its summary line, and they do it with `std::string::find`. For each expected value they build a piece of text, the quoted key, a colon and the expected digits, and they require that this text occurs somewhere in `r.last`. That proves only that the number in the summary begins with those digits. It does not prove that the number is the expected one.

Mission 0 shows the gap well. The test looks for `"LevelReached":1`, and a summary with `"LevelReached":12` contains exactly that text, so the check passes although the unlock has jumped far ahead. The coin check for the same mission expects 100 plus 50 times 12, which is 700, and a summary with `"TotalCoins":7000` passes as well. The kill counter has the same problem: `"ZombieCounter":120` satisfies a search for 12.

The errors check is the one search that is hard to fool, because a JSON number with more digits does not start with 0. I still want it to go through the same comparison as the others. Otherwise the file has two ways to read one line, and the weaker one invites copying.

The replay test has the same weakness in its guard. It looks for `"LevelReached":2` in the bot's summary before it replays the recording, so 20 would do. It also says nothing about the kills and coins of the recorded run. Since the replay is only compared with `bot.last`, a wrong result that reproduces faithfully gives two equal lines and a green test.

The campaign test has a related hole inside the process. After each mission it asserts that the bot reached the complete screen and goes straight on to click the next-mission button. If the kill counter carried over from one mission to the next, or a completion unlocked the wrong number of missions, the loop itself would not notice.

The smallest repair would be to append a comma or a closing brace to each searched text. I reject that because it ties the tests to the position of each key in the line: the last key of an object is followed by a brace and the others by a comma. Pulling in a JSON parser is the other extreme, and it is a lot of machinery for four integers on one line.

So I add a helper, `HasNumber`, that finds the quoted key with its colon, reads the number there with `std::strtod` and compares it with the expected value. `<cstdlib>` is already included, so no new header is needed. With `"LevelReached":12`, asking for 1 now fails and asking for 12 succeeds. Because the comparison is numeric, 700.0 still counts as 700, which the old search also accepted, while 1.5 no longer passes for 1.

The helper has to decide what to do when a key occurs more than once. The old search accepted a match anywhere in the line, and I keep that: every occurrence is read, and one that equals the expected value is enough. Reading only the first occurrence would be stricter, but it would rest on an assumption about the summary's layout that I would still have to check in the runner. A value that is no number, such as null, is skipped, and the `end == begin` test keeps `std::strtod`'s 0 for unreadable text from passing as a real zero.

Returning `::testing::AssertionResult` instead of a plain bool pays off when a run fails. A mission run takes one to two minutes of game time, so the message should say what went wrong without a second run. It names the key, the number or numbers found, or "missing", the expected value and the whole summary. That also replaces the `<< r.last` that each of the old checks carried.

The four summary checks then belong together in `ExpectMissionResult`, which takes the summary and the mission index. The parameterised test calls it with its own `m`, and the replay test calls it with mission 1, whose expected coins are 100 plus 50 times 14, that is 800. In the replay test I keep a fatal assertion on the unlock, because replaying a run that did not finish its mission proves nothing.

The starting bank of 100 coins is written in `MissionArgs` and again in the expected total. Now that the expectation serves two tests, I want both places to read one constant, and the 50 coins per zombie deserve a name next to it. The command line that `MissionArgs` builds stays the same text.

In the campaign loop I check the kill counter against `kZombies[m]` and `LevelReached` against `m + 1`, directly after the complete screen is confirmed and before the click that moves on. The loop runs over the level manager's own list, which may probably grow past the three missions with known counts, so these two checks apply only where `kZombies` has an entry. A counter that is not reset would read 26 after mission 1 instead of 14, so the exact comparison also pins the reset.

These new expectations should hold with the program as it stands. The single mission runs already expect the same unlock and kill numbers for the same mission indices, and the campaign selects those missions one after the other. The recorded run uses the same mission arguments as the single run of mission 1, apart from the recording itself, so its kills, coins and error count should match too.

The comparison itself needs its own quick tests, because a helper that always said yes would make every mission check worthless. They should pin a number that is longer than the expected one, one that is shorter, a fraction, a negative value, a key that is only the tail of another key, a null value, a repeated key and the wording of the failure. These cases run on literal summary lines, so they need no game run and fail in an instant if the comparison slips back to matching by prefix.

@@ -24,6 +24,10 @@
 // The missions of content/scenes/missions.json and their zombies.
 constexpr int kZombies[] = {12, 14, 16};
 
+// The coins banked before a mission run, and what each zombie adds to them.
+constexpr int kBankedCoins = 100;
+constexpr int kCoinsPerZombie = 50;
+
 // Game time a run may take; the bot needs one to two minutes of it per mission.
 constexpr const char* kSeconds = "240";
 
@@ -41,7 +45,7 @@
 // The settings a mission run starts from: mission m selected and reached, some coins banked.
 std::string MissionArgs(int m, const std::filesystem::path& dataDir) {
     return "--set SelectedLevel=" + std::to_string(m) + " --set LevelReached=" + std::to_string(m) +
-           " --set TotalCoins=100 --data-dir " + dataDir.string();
+           " --set TotalCoins=" + std::to_string(kBankedCoins) + " --data-dir " + dataDir.string();
 }
 
 // A fresh data folder per run, removed afterwards.
@@ -59,6 +63,33 @@
 
 int FramesOf(const std::string& summary) {
     return std::atoi(summary.c_str() + summary.find(':') + 1);
+}
+
+// Whether the summary gives `key` the number `value`. The whole number is compared, so 120 does
+// not pass for 12; where a key occurs more than once, one equal number is enough.
+::testing::AssertionResult HasNumber(const std::string& summary, const std::string& key, int value) {
+    const std::string name = "\"" + key + "\":";
+    std::string found;
+    for (size_t at = summary.find(name); at != std::string::npos; at = summary.find(name, at + 1)) {
+        const char* begin = summary.c_str() + at + name.size();
+        char* end = nullptr;
+        const double number = std::strtod(begin, &end);
+        if (end == begin) continue; // null, text or an object
+        if (number == value) return ::testing::AssertionSuccess() << key << " is " << value;
+        if (!found.empty()) found += ", ";
+        found += std::string(begin, size_t(end - begin));
+    }
+    if (found.empty()) found = "missing";
+    return ::testing::AssertionFailure()
+           << key << " is " << found << ", not " << value << ", in " << summary;
+}
+
+// What a completed run of mission m, started with MissionArgs, leaves in its summary.
+void ExpectMissionResult(const std::string& summary, int m) {
+    EXPECT_TRUE(HasNumber(summary, "errors", 0));
+    EXPECT_TRUE(HasNumber(summary, "LevelReached", m + 1));
+    EXPECT_TRUE(HasNumber(summary, "ZombieCounter", kZombies[m]));
+    EXPECT_TRUE(HasNumber(summary, "TotalCoins", kBankedCoins + kCoinsPerZombie * kZombies[m]));
 }
 
 class MissionRun : public ::testing::TestWithParam<int> {};
@@ -69,16 +100,46 @@
     const RunResult r = RunGame(MissionArgs(m, dir.path) + " --bot --seconds " + kSeconds);
     ASSERT_FALSE(r.last.empty());
     EXPECT_EQ(r.errorLines, 0) << r.last;
-    EXPECT_NE(r.last.find("\"errors\":0"), std::string::npos) << r.last;
-    EXPECT_NE(r.last.find("\"LevelReached\":" + std::to_string(m + 1)), std::string::npos) << r.last;
-    EXPECT_NE(r.last.find("\"ZombieCounter\":" + std::to_string(kZombies[m])), std::string::npos) << r.last;
-    EXPECT_NE(r.last.find("\"TotalCoins\":" + std::to_string(100 + 50 * kZombies[m])), std::string::npos)
-        << r.last;
+    ExpectMissionResult(r.last, m);
     EXPECT_LT(FramesOf(r.last), std::atoi(kSeconds) * 60) << "stopped at the complete screen";
     EXPECT_GE(FramesOf(r.last), 40 * 60) << "a mission is a fight, not a few seconds";
 }
 
 INSTANTIATE_TEST_SUITE_P(Missions, MissionRun, ::testing::Values(0, 1, 2));
+
+// The comparison the checks of a run's summary rest on.
+TEST(MissionSummary, ANumberIsComparedWhole) {
+    const std::string line = R"({"frames":3600,"errors":0,"LevelReached":12,"TotalCoins":7000})";
+    EXPECT_TRUE(HasNumber(line, "errors", 0));
+    EXPECT_TRUE(HasNumber(line, "LevelReached", 12));
+    EXPECT_TRUE(HasNumber(line, "TotalCoins", 7000));
+    EXPECT_FALSE(HasNumber(line, "LevelReached", 1)) << "only its first digit";
+    EXPECT_FALSE(HasNumber(line, "LevelReached", 120));
+    EXPECT_FALSE(HasNumber(line, "TotalCoins", 700));
+}
+
+TEST(MissionSummary, FractionsAndSignsCount) {
+    const std::string line = R"({"LevelReached":1.5,"ZombieCounter":-12,"TotalCoins":700.0})";
+    EXPECT_FALSE(HasNumber(line, "LevelReached", 1));
+    EXPECT_FALSE(HasNumber(line, "ZombieCounter", 12));
+    EXPECT_TRUE(HasNumber(line, "TotalCoins", 700));
+}
+
+TEST(MissionSummary, AKeyMustMatchInFullAndHoldANumber) {
+    const std::string line = R"({"BestLevelReached":2,"ZombieCounter":null})";
+    EXPECT_FALSE(HasNumber(line, "LevelReached", 2));
+    EXPECT_FALSE(HasNumber(line, "ZombieCounter", 0));
+    EXPECT_FALSE(HasNumber("", "errors", 0));
+}
+
+TEST(MissionSummary, AFailureTellsTheNumbersFound) {
+    const std::string line = R"({"errors":3,"load":{"errors":4}})";
+    EXPECT_TRUE(HasNumber(line, "errors", 4)) << "a later occurrence counts too";
+    const std::string wrong = HasNumber(line, "errors", 0).message();
+    EXPECT_NE(wrong.find("errors is 3, 4, not 0"), std::string::npos) << wrong;
+    const std::string missing = HasNumber(line, "TotalCoins", 700).message();
+    EXPECT_NE(missing.find("TotalCoins is missing, not 700"), std::string::npos) << missing;
+}
 
 // The recorded input of a bot run, replayed without the bot for as many frames, ends in the same
 // state: same settings, same state hash.
@@ -89,7 +150,8 @@
     const RunResult bot =
         RunGame(MissionArgs(1, played.path) + " --bot --seconds " + kSeconds + " --record " + timeline);
     ASSERT_FALSE(bot.last.empty());
-    ASSERT_NE(bot.last.find("\"LevelReached\":2"), std::string::npos) << bot.last;
+    ASSERT_TRUE(HasNumber(bot.last, "LevelReached", 2));
+    ExpectMissionResult(bot.last, 1);
     const RunResult replay = RunGame(MissionArgs(1, replayed.path) + " --input " + timeline + " --frames " +
                                      std::to_string(FramesOf(bot.last)));
     EXPECT_EQ(replay.errorLines, 0);
@@ -149,6 +211,11 @@
         for (int i = 0; i < 60 * 240 && !bot.MissionComplete(); ++i)
             Frames(1);
         ASSERT_TRUE(bot.MissionComplete());
+        // The kills are this mission's alone, and completing it unlocks just the next one.
+        if (m < int(std::size(kZombies))) {
+            EXPECT_EQ(settings().GetInt(key::ZombieCounter), kZombies[m]);
+            EXPECT_EQ(settings().GetInt(key::LevelReached), m + 1);
+        }
         loads = app().scenes().LoadsCompleted();
         ClickOn("Hud/MissionComplete/NextMission");
         if (m + 1 < missions) {
